The dir-follower mirror test covers files of another size narrowly. The only source file in it with an outdated remote copy is empty, and the only size change while following is growth at the end. Please also cover leftover remote copies, both longer than a non-empty source and cut short, and sources that shrink or gain first content while followed, so stale bytes in the mirror are caught.

The test prepares two remote copies before the follower starts. The file `same` gets "BBBB", which is later expected to be left alone because its size matches, and `empty` gets "remote copy with content", which must end up with `st_size == 0`. In the second round `big` grows by `Pattern(1000, 4)` and `late` appears. So the test shows a remote file being cut down only to zero length, and a followed file changing size only by growing at its end.

Both cases are weak witnesses for a resend. `bigger` is `big` followed by 1000 more bytes, so a follower that merely appended those 1000 bytes would satisfy the check as well as one that sends the whole file again. The `empty` case has no source bytes to compare. Suppose a follower handled zero length specially and otherwise wrote over the old file without truncating it. With a 5000-byte source and a 20000-byte remote copy, it would leave a 20000-byte file whose last 15000 bytes are old, and the present checks would still pass. I do not expect the program to do this, but the test should be able to tell.

I extend this test instead of writing a separate one, because it already runs two rounds and a second check can take about ten seconds. Before the start I add two 5000-byte source files with the same content. `stale` has a remote copy of 20000 bytes from another pattern seed, and `partial` has just the first 2000 bytes of its source. Both must become exactly `body`. For `partial` I deliberately use a true prefix: the result is the same whether the program resumes or resends, and the test should not decide that question. The comparison is of the full content, and on failure the message gives the sizes, since 5000 pattern bytes would be unreadable.

In the second round `stale` is rewritten with 1200 bytes and `empty` receives its first content. If the old file were only written over, `stale` would keep 3800 bytes of its previous content after the new 1200, so comparing with `shorter` catches that. `empty` goes from zero length to a short text, which is the opposite direction from the first round. The existing comment speaks of one growing file and a new file that both arrive, so it has to describe the additional changes too.

Order matters here. I wait for `stale` and `partial` to be complete before touching any source, so that `stale` is not cut while its first copy is still on the way. The rewrites also come before `late` is created and before `TouchSourceDir()`, so the directory is marked as changed once the new contents are in place. The waits rely on the default limit of `WaitFor`, which is 30 seconds and leaves room for the next check. The expectations rest on the follower comparing sizes and truncating the remote file, which the existing `empty` and `big` cases already imply.

@@ -104,6 +104,13 @@
   ASSERT_TRUE(WriteFile(mSrc + "/odd?authz=x", "never sent"));
   RemoteFile("empty", "remote copy with content");
   RemoteFile("same", "BBBB");
+  // Leftovers of another size: a longer file with other content, and the
+  // beginning of a copy that was cut short.
+  const std::string body = Pattern(5000, 5);
+  ASSERT_TRUE(WriteFile(mSrc + "/stale", body));
+  ASSERT_TRUE(WriteFile(mSrc + "/partial", body));
+  RemoteFile("stale", Pattern(20000, 6));
+  RemoteFile("partial", body.substr(0, 2000));
 
   auto follower = Follow({"-d"});
   ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/big") == big; }));
@@ -112,14 +119,29 @@
     return stat((mDst + "/empty").c_str(), &st) == 0 && st.st_size == 0;
   }));
 
+  // Nothing of the old remote content may remain, before or after the end.
+  for (const char* name : {"stale", "partial"}) {
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/" + name) == body; }))
+        << name << ": " << ReadFile(mDst + "/" + name).size() << " bytes, " << body.size()
+        << " expected\n" << follower->Output();
+  }
+
   // Second round: one file grows in place (that alone changes nothing in
-  // the directory), a new file appears; both arrive at the next check.
+  // the directory), one is rewritten with fewer bytes, the empty one gets
+  // content and a new file appears; all arrive at the next check.
   const std::string bigger = big + Pattern(1000, 4);
+  const std::string shorter = Pattern(1200, 7);
   ASSERT_TRUE(AppendFile(mSrc + "/big", Pattern(1000, 4)));
+  ASSERT_TRUE(WriteFile(mSrc + "/stale", shorter));
+  ASSERT_TRUE(WriteFile(mSrc + "/empty", "no longer empty"));
   ASSERT_TRUE(WriteFile(mSrc + "/late", "added later"));
   TouchSourceDir();
   ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/late") == "added later"; }));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/big") == bigger; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/empty") == "no longer empty"; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(mDst + "/stale") == shorter; }))
+      << ReadFile(mDst + "/stale").size() << " bytes, " << shorter.size() << " expected\n"
+      << follower->Output();
 
   // A copy of equal size is left alone, even with other content; nothing
   // below a subdirectory is followed.
